The PlayerModel job tests follow background work until it arrives, but they leave open much of how it ends early. Please cover these cases:

- The current track is unloaded while its overview, pyramid or loop analysis is waiting.
- A track leaves the library before its overview is made.
- The model shuts down with an overview still queued.
- A tool download is cancelled beside a link import.
- A progress callback outlives the model.
- A cancelled import reports a new phase.

Lasting notices need coverage too, and clearing the busy status should be seen to notify observers. A stale result or a lost notice would otherwise go unnoticed.

The fixture already has the tool I need for deciding when work starts. blockThePool waits until model->pool.getNumJobs() is 0, then puts two blockers on the pool, and releaseThePool sets both flags. That lets a test queue real work, withdraw it while it provably has not run, and only then let it go. What is missing is the use of this for withdrawal. The header of PlayerModel makes definite promises about unloading a track, cancelling and lasting notices, and those promises are what I want to pin down.

The wait for an empty pool is written inside blockThePool as a runUntil call with a lambda. The new tests need the same wait after the release, because a claim that nothing arrived means little while a job may still be running. I therefore give the wait a name, waitForIdlePool, and let blockThePool assert on it. The condition and the default time limit of runUntil stay as they are, so blockThePool behaves as before.

An idle pool alone is not enough for a negative check. Jobs reach the model by posting to the message thread, so a result can still sit in the message queue when the last job has ended. Each test that releases the pool and expects something not to appear therefore runs the message loop for another 100 ms after the pool is idle. If a stale result were accepted, it would land in that window and the check would fail.

The first case is the heat map. unloadCurrentTrack is documented to clear the heat map and to drop results still running for the old track. Unloading right after setLoop would only show that an analysis can be stopped before it is queued. I hold the pool, set a loop from 0.5 to 1.5, and run the message loop for 100 ms, which is longer than the fixture's analysis delay of 30 ms. The analysis is then probably queued behind the blockers when the track is unloaded, and it has to be rejected on its way back.

I considered waiting for getNumJobs to rise above 2 instead of running the loop for a fixed time. That would tie the test to how the model queues its analyses, which is not this test's business. If the delay were ever longer than 100 ms, the test would become weaker but would not fail wrongly, so the fixed time is the better trade.

The second case is the overview and the pyramid. With the pool held, the test selects the 2 s track other, unloads it and releases the pool. Afterwards currentTrackId and peakOverview must be empty and waveform must be null. A late result for other that was still taken in would leave an overview on screen with no track behind it.

That test then selects other again and waits for both results. Dropping a result must not leave the model believing that the track is already dealt with. The expected overview comes from overviewOfMedia, so it is computed afresh from the media file, and the pyramid must report 2.0 seconds within 1e-3.

For the track that leaves the library, the promise concerns the file: a ".peaks" file is written only while its track is in the library. The test selects other, then a new track titled Kept, then track, all behind the blockers, and takes other out through the store. The absence of a file could also mean that background overviews never ran, so Kept serves as the control. Its overview must appear in its file and match its media, while the file for other must not exist.

Shut-down with queued work is the same question without a release. The test remembers the file path first, because peaksFileFor belongs to the store and the store goes with the model. The comment on blockThePool already says that shut-down stops a blocker still held, so model.reset() can run with both threads occupied. The queued overview must then leave no file.

Lasting notices get two tests. With the fixture's notice lifetime of 200 ms, a lasting notice must still show after 300 ms of message loop and must go when it is dismissed. A passing notice shown after that must end with infoMessage empty, which proves that the dismissed notice does not come back. In the second test two passing notices cover a lasting one: "second" shows first, and when it expires the text must be "lasting" again. That rules out a fallback to "first", which had merely been replaced.

I leave two situations out on purpose. One is dismissing a passing notice while a lasting one waits beneath it, and the other is showing a lasting notice while a passing one is up. The header comments do not settle clearly what should show in either, and a test should not decide that by accident.

On the cancel side, JobContext keeps toolDownloadCancelled apart from the link import's flag. The test makes one callback for each and sets only the tool's flag. The tool's callback called with 0.5 must answer false and leave busyStatus empty, and the import's callback called with 0.5 must answer true and show "Importing". I set the flag through jobState rather than call cancelToolDownload, since no download is actually running and that function may depend on one.

Two more callbacks need care. A progress callback kept by a job can outlive the model: its call with 0.25 posts while the model lives, then the model goes, and the call with 0.5 must answer false. Running the message loop afterwards also delivers the earlier post with nobody left to receive it. For the status callback, a phase is shown, cancelRequested is set, and the next phase must not replace it. I check the status text there and not the return value, because the text is what the user sees.

The busy status test has a smaller gap of the same kind. After the repeated call with "Downloading" and 0.25 it expects flushChanges to return 0, then clears the status and checks only that busyStatusText is empty. A setBusyStatus that cleared the fields without telling anyone would pass, and the views would keep showing old progress. With the new check flushChanges must return more than 0 after the clearing call. I ask for more than 0 and not for an exact count, because it matters that observers hear of it, not how many messages carry the news.

@@ -4,7 +4,8 @@
  * s track and selects the first, so that track's jobs may still be running when a test begins.
  * Results are delivered while the message loop runs, so a test decides when they can land by
  * calling runUntil or runMessageLoop. To decide when jobs start, it fills the pool with blockers
- * and releases them later.
+ * and releases them later. Work can also end early: some tests unload or remove its track, cancel it
+ * or shut the model down while it waits, and then check that nothing of it arrives.
  */
 #include "model/ModelFixture.h"
 
@@ -46,7 +47,7 @@
     void blockThePool()
     {
         // The set-up's selection finishes its own jobs first, so that none is left behind these.
-        ASSERT_TRUE (runUntil ([this] { return model->pool.getNumJobs() == 0; }));
+        ASSERT_TRUE (waitForIdlePool());
 
         PoolBlocker* blockers[] = {new PoolBlocker (firstThreadReleased),
                                    new PoolBlocker (secondThreadReleased)};
@@ -60,6 +61,13 @@
 
     void releaseThePool() { firstThreadReleased = secondThreadReleased = true; }
 
+    /** Runs the message loop until the pool has no job left; false when the time is up. What the
+        last job posted may still be waiting for the message loop then. */
+    bool waitForIdlePool()
+    {
+        return runUntil ([this] { return model->pool.getNumJobs() == 0; });
+    }
+
     // Two flags let a test free a single thread, so that the waiting jobs run one after another.
     std::atomic<bool> firstThreadReleased{false}, secondThreadReleased{false};
 
@@ -153,6 +161,24 @@
         EXPECT_FALSE (model->analysedProfile.has_value());
         EXPECT_FALSE (model->displayedProfile.has_value());
     }
+}
+
+TEST_F (PlayerModelJobs, unloadingTheTrackDropsAnAnalysisWaitingForAThread)
+{
+    blockThePool();
+    setLoop (0.5, 1.5);
+    // Longer than the quiet time before an analysis, so that it is queued behind the blockers and
+    // not merely scheduled when the track goes.
+    runMessageLoop (100);
+
+    model->unloadCurrentTrack();
+    releaseThePool();
+
+    ASSERT_TRUE (waitForIdlePool());
+    // Time for a result the job may have posted just before it ended.
+    runMessageLoop (100);
+    EXPECT_FALSE (model->analysedProfile.has_value());
+    EXPECT_FALSE (model->displayedProfile.has_value());
 }
 
 TEST_F (PlayerModelJobs, theHeatMapFollowsThePitchInWholeSemitones)
@@ -264,6 +290,48 @@
     EXPECT_EQ (model->peakOverview, overviewOfMedia (other));
 }
 
+TEST_F (PlayerModelJobs, unloadingTheTrackDropsItsOverviewAndPyramidUntilItIsSelectedAgain)
+{
+    blockThePool();
+    model->selectTrack (other.id, false);
+    model->unloadCurrentTrack();
+    releaseThePool();
+
+    ASSERT_TRUE (waitForIdlePool());
+    runMessageLoop (100);
+    EXPECT_FALSE (model->currentTrackId.has_value());
+    EXPECT_FALSE (model->peakOverview.has_value());
+    EXPECT_TRUE (model->waveform == nullptr);
+
+    // The dropped results must not count as delivered for the next selection.
+    model->selectTrack (other.id, false);
+    ASSERT_TRUE (runUntil ([this] { return model->waveform != nullptr && model->peakOverview.has_value(); }));
+    EXPECT_EQ (model->peakOverview, overviewOfMedia (other));
+    EXPECT_NEAR (model->waveform->lengthInSeconds(), 2.0, 1e-3);
+}
+
+TEST_F (PlayerModelJobs, aTrackTakenOutOfTheLibraryGetsNoOverviewFile)
+{
+    const auto kept = addTrack (*model->store, "Kept", 2.0);
+
+    // Both overviews wait behind the blockers when one of the two tracks leaves the library.
+    blockThePool();
+    model->selectTrack (other.id, false);
+    model->selectTrack (kept.id, false);
+    model->selectTrack (track.id, false);
+    model->store->removeTracks ({other.id});
+    releaseThePool();
+
+    // The track that stayed shows that overviews of tracks no longer selected are still made, so
+    // the missing file below is not just work that never ran.
+    ASSERT_TRUE (runUntil ([&] { return overviewInFile (kept).has_value(); }));
+    EXPECT_EQ (overviewInFile (kept), overviewOfMedia (kept));
+
+    ASSERT_TRUE (waitForIdlePool());
+    runMessageLoop (100);
+    EXPECT_FALSE (model->store->peaksFileFor (other.id).exists());
+}
+
 TEST_F (PlayerModelJobs, theOverviewJobWritesItsFileWithoutTheMessageThread)
 {
     model->selectTrack (other.id, false);
@@ -278,6 +346,20 @@
 
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (overviewInFile (other), overviewOfMedia (other));
+}
+
+TEST_F (PlayerModelJobs, anOverviewStillWaitingAtShutDownIsNotMade)
+{
+    // Asked for now, because the store goes with the model.
+    const auto file = model->store->peaksFileFor (other.id);
+
+    blockThePool();
+    model->selectTrack (other.id, false);
+    // Nobody releases the blockers: the shut-down itself has to end them and the waiting jobs.
+    model.reset();
+
+    runMessageLoop (100);
+    EXPECT_FALSE (file.exists());
 }
 
 //==============================================================================
@@ -305,6 +387,40 @@
     ASSERT_TRUE (runUntil ([this] { return !model->infoMessage.has_value(); }, 2000));
 }
 
+TEST_F (PlayerModelJobs, aLastingNoticeStaysUntilItIsDismissed)
+{
+    model->showLastingInfoMessage ("lasting");
+    // Longer than the 200 ms after which a passing notice would be gone.
+    runMessageLoop (300);
+    EXPECT_EQ (model->infoMessage, std::optional<juce::String> ("lasting"));
+
+    model->dismissInfoMessage();
+    EXPECT_FALSE (model->infoMessage.has_value());
+
+    // Once dismissed it has no place to be given back when a later notice ends.
+    model->showInfoMessage ("passing");
+    EXPECT_EQ (model->infoMessage, std::optional<juce::String> ("passing"));
+    ASSERT_TRUE (runUntil ([this] { return model->infoMessage != std::optional<juce::String> ("passing"); }, 2000));
+    EXPECT_FALSE (model->infoMessage.has_value());
+}
+
+TEST_F (PlayerModelJobs, passingNoticesGiveALastingOneItsPlaceBack)
+{
+    const std::optional<juce::String> lasting ("lasting");
+    model->showLastingInfoMessage ("lasting");
+    model->showInfoMessage ("first");
+    model->showInfoMessage ("second");
+    EXPECT_EQ (model->infoMessage, std::optional<juce::String> ("second"));
+
+    // The place goes back to the lasting notice, not to the passing one that was replaced.
+    ASSERT_TRUE (runUntil ([this] { return model->infoMessage != std::optional<juce::String> ("second"); }, 2000));
+    EXPECT_EQ (model->infoMessage, lasting);
+
+    // Being covered for a while has not given it a lifetime of its own.
+    runMessageLoop (300);
+    EXPECT_EQ (model->infoMessage, lasting);
+}
+
 TEST_F (PlayerModelJobs, aNoticeStillShowingAtShutDownGoesWithTheModel)
 {
     // Under the leak checker a notice whose expiry outlived the model was reported.
@@ -376,6 +492,35 @@
     EXPECT_FALSE (progress (0.5));
     runMessageLoop (20);
     EXPECT_TRUE (model->busyStatus.isEmpty());
+}
+
+TEST_F (PlayerModelJobs, cancellingAToolDownloadLeavesALinkImportRunning)
+{
+    auto importProgress = model->makeProgressCallback ("Importing");
+    auto toolProgress = model->makeProgressCallback ("Installing",
+                                                     &PlayerModel::JobContext::toolDownloadCancelled);
+    // The flag is set directly, since no download is running that could be asked to stop.
+    model->jobState()->toolDownloadCancelled = true;
+
+    EXPECT_FALSE (toolProgress (0.5));
+    runMessageLoop (20);
+    EXPECT_TRUE (model->busyStatus.isEmpty());
+
+    EXPECT_TRUE (importProgress (0.5));
+    runMessageLoop (20);
+    EXPECT_EQ (model->busyStatus, "Importing");
+}
+
+TEST_F (PlayerModelJobs, aProgressCallbackThatOutlivesTheModelAnswersFalse)
+{
+    auto progress = model->makeProgressCallback ("Downloading");
+    // This post is still undelivered when the model goes.
+    EXPECT_TRUE (progress (0.25));
+    model.reset();
+
+    EXPECT_FALSE (progress (0.5));
+    // Delivers what was posted, which must not reach for the model any more.
+    runMessageLoop (20);
 }
 
 TEST_F (PlayerModelJobs, statusLinesPostEachNewPhaseOnceAtOnce)
@@ -404,6 +549,21 @@
     EXPECT_TRUE (model->busyStatusText().startsWith ("Reading the page."));
 }
 
+TEST_F (PlayerModelJobs, aPhaseReportedAfterTheCancelIsNotPosted)
+{
+    // Every line is a phase of its own here.
+    auto progress = model->makeStatusProgressCallback ("Downloading",
+                                                       [] (const juce::String& line) { return line; });
+    progress (-1.0, "Reading the page");
+    runMessageLoop (20);
+    EXPECT_EQ (model->busyStatus, "Reading the page");
+
+    model->cancelRequested = true;
+    progress (-1.0, "Joining the parts");
+    runMessageLoop (20);
+    EXPECT_EQ (model->busyStatus, "Reading the page");
+}
+
 TEST_F (PlayerModelJobs, busyStatusChangesOnlyWhenTextOrProgressDiffer)
 {
     model->setBusyStatus ("Downloading", 0.25);
@@ -415,7 +575,9 @@
     model->setBusyStatus ("Downloading", 0.25);
     EXPECT_EQ (flushChanges(), 0);
 
+    // The end of the work is a change too: without a message the views would go on showing it.
     model->setBusyStatus ({}, -1.0);
+    EXPECT_GT (flushChanges(), 0);
     EXPECT_TRUE (model->busyStatusText().isEmpty());
 }
 
